The tariff state tests check the choice of a factor block by tariff number only with two-block files, and always with a number that one of the blocks carries. The factor file reader also promises that a number without a block of its own gets the last block, and no rating or table listing test holds it to that. Please cover the choice with a block in the middle of the file and with a number that is absent. It should also be easy for a test to build a block with its own number and rate, instead of correcting a default block afterwards.

The Block helper builds a factor block from a class count and a break count. It always gives the block number 100 and fills its rates with 10000. That suits a test that needs one block for the tariff that Tariff() selects, but a test about choosing between blocks needs blocks that differ in number and in rate. Today such a test takes the default block and corrects it by hand.

That correction appears three times. In RepeatedLoadsGiveWhatReadingTheFileAgainGives, second gets number 200 and a fresh 2 by 2 matrix of 20000, and reissued gets a matrix of 30000. In ARatingAfterATableListingGetsItsOwnTables, another second gets number 200 and a 3 by 3 matrix of 20000. Each rates.assign call repeats the dimensions already given to Block. If someone changes one and forgets the other, the block has a rate matrix that no longer matches its own classes and breaks.

The more important point is what these tests leave open. Both multi-block files hold two blocks, numbered 100 and 200, and the tariffs loaded from them carry one of those two numbers. The contract of Parm_LoadFactorFile says that a block layout without the requested block keeps the last block. That is a real outcome for a tariff whose number the file does not list: the load succeeds and the tariff is priced from another block's rates. If the loader began to keep the first block instead, or to return an error, these tests would not notice.

I give Block two more parameters, number and rate, with the defaults 100 and 10000. The existing calls with two arguments build the same block as before, so the tests that rely on them need no attention. For example, Block(3, 3) followed by the two corrections gives number 200 and nine cells of 20000 today, and Block(3, 3, 200, 20000) gives the same block in one expression. The dimensions are then stated once, and the three hand-corrected blocks can use the new form without changing what they write to the file.

I considered leaving the helper alone and writing the new test with the same corrections. With three blocks in one file that means several more lines of assignments before the test reaches its subject, and several more repeated dimensions. A separate helper for numbered blocks would also work, but it would duplicate the loops over class codes and weight breaks. Default arguments are the smaller change.

The new test writes three blocks: number 100 with 3 classes and 2 breaks at 10000, number 200 with 1 class and 3 breaks at 20000, and number 300 with 2 classes and 4 breaks at 30000. The shapes differ on purpose. Comparing class_count, break_count and the first cell shows that the counts and the rates come from the same block, which blocks of equal size could not show. The number 200 stands in the middle, so neither the first block nor the last one can pass for it.

The test loads the numbers 100, 200, 300, 400 and then 100 again. For 400, which no block carries, the load should return kOk with 2 classes, 4 breaks and 30000 in the first cell. A loader that fell back to the first block would give 3, 2 and 10000 there, and all three comparisons would fail. The closing return to 100 checks that the fallback leaves nothing behind that affects the next choice. A SCOPED_TRACE with the tariff number makes a failure inside the loop easy to place.

Uniform rates have one more weakness: they cannot show that rows are classes and columns are breaks, because a swapped index reads the same value. I therefore set one cell of the last block, the second class at the fourth break, to 35000. After the loop the test loads the same absent number through Tariff_LoadFactorTables and expects 35000 in class_factors[1][3], with 30000 in the cells beside and above it. This also pins the fallback for the table listing, which is a separate entry point from the rating load.

There are things I deliberately do not check. I make no claim about cells outside the kept block's classes and breaks after a fallback, because the contract speaks of the block that is kept and not of what earlier blocks may leave in the grids. I also leave out option lines in the fallback case. How the options of skipped blocks end up is a question of its own, and an expectation there would rest on a guess.

The test sets weight_type_digit to a blank, as the neighbouring tests do, so no weight-type file is needed and the weight breaks stay as the factor file gives them. The largest block has 8 cells by classes and breaks, far below the limit of 171 that the rating load applies, so that check cannot interfere. Nothing outside the tests has to change, since the expectations follow the behaviour that the loader already documents.

@@ -23,12 +23,14 @@
   return t;
 }
 
-testkit::FactorBlock Block(int classes, int breaks) {
+// A block of the given number with the same rate (fixed 4) for every class and break.
+testkit::FactorBlock Block(int classes, int breaks, int number = 100,
+                           std::int32_t rate = 10000) {
   testkit::FactorBlock block;
   for (int c = 0; c < classes; ++c) block.class_codes.push_back(std::to_string(50 + c));
   for (int b = 0; b < breaks; ++b) block.weight_breaks.push_back(1 + 500 * b);
-  block.number = 100;
-  block.rates.assign(classes, std::vector<std::int32_t>(breaks, 10000));
+  block.number = number;
+  block.rates.assign(classes, std::vector<std::int32_t>(breaks, rate));
   return block;
 }
 
@@ -86,6 +88,46 @@
   EXPECT_EQ(Tariff_LoadForRating(state_, t), kOk);
 }
 
+// The tariff number picks its block wherever that stands in the file; a number that no
+// block carries gets the last block. The blocks differ in shape as well as in rate, so
+// that counts and rates are seen to come from the same one.
+TEST_F(TariffStateTest, TheTariffNumberPicksItsBlockOrElseTheLast) {
+  CurrentTariff t = Tariff();
+  t.weight_type_digit = ' ';
+  testkit::FactorBlock last = Block(2, 4, 300, 30000);
+  last.rates[1][3] = 35000;
+  dir_.Write("ABCD0001.F01", testkit::BlockLayoutFactorFile(
+                                 {Block(3, 2), Block(1, 3, 200, 20000), last}));
+  struct Case {
+    std::int16_t tariff_number;
+    int classes;
+    int breaks;
+    std::int32_t first_rate;
+  };
+  const Case cases[] = {
+      {100, 3, 2, 10000},
+      {200, 1, 3, 20000},
+      {300, 2, 4, 30000},
+      {400, 2, 4, 30000},  // in no block
+      {100, 3, 2, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tariff number " + std::to_string(c.tariff_number));
+    t.tariff_number = c.tariff_number;
+    ASSERT_EQ(Tariff_LoadForRating(state_, t), kOk);
+    EXPECT_EQ(state_.tables.class_count, c.classes);
+    EXPECT_EQ(state_.tables.break_count, c.breaks);
+    EXPECT_EQ(state_.tables.class_factors[0][0], c.first_rate);
+  }
+
+  // The table listing falls back alike; rows are classes and columns are breaks.
+  t.tariff_number = 400;
+  ASSERT_EQ(Tariff_LoadFactorTables(state_, t), kOk);
+  EXPECT_EQ(state_.tables.class_factors[1][3], 35000);
+  EXPECT_EQ(state_.tables.class_factors[1][2], 30000);
+  EXPECT_EQ(state_.tables.class_factors[0][3], 30000);
+}
+
 // The factor file is loaded before every rating from an image that seldom changes; a load
 // handed out again must be exactly what reading the file once more would give.
 TEST_F(TariffStateTest, RepeatedLoadsGiveWhatReadingTheFileAgainGives) {
@@ -95,10 +137,8 @@
   first.leading_lines = {testkit::FactorOptionLine("BRKS", "AAA*")};
   first.after_class_lines = {testkit::FactorOptionLine("NCITY", "AB"),
                              testkit::FactorOptionLine("HCITY", "7")};
-  testkit::FactorBlock second = Block(2, 2);
-  second.number = 200;
+  testkit::FactorBlock second = Block(2, 2, 200, 20000);
   second.leading_lines = {testkit::FactorOptionLine("RADJF", "1.5")};
-  second.rates.assign(2, std::vector<std::int32_t>(2, 20000));
   dir_.Write("ABCD0001.F01", testkit::BlockLayoutFactorFile({first, second}));
 
   ASSERT_EQ(Tariff_LoadForRating(state_, t), kOk);
@@ -130,9 +170,7 @@
 
   // A new issue of the file, opened again.
   state_.files.CloseFactors();
-  testkit::FactorBlock reissued = Block(2, 2);
-  reissued.rates.assign(2, std::vector<std::int32_t>(2, 30000));
-  WriteFactors(reissued);
+  WriteFactors(Block(2, 2, 100, 30000));
   ASSERT_EQ(Tariff_LoadForRating(state_, t), kOk);
   EXPECT_EQ(state_.tables.class_factors[0][0], 30000);
   EXPECT_EQ(state_.options.brks.count, 0);
@@ -143,10 +181,8 @@
   t.weight_type_digit = ' ';
   CurrentTariff other_set = t;
   other_set.tariff_number = 200;
-  testkit::FactorBlock second = Block(3, 3);
-  second.number = 200;
-  second.rates.assign(3, std::vector<std::int32_t>(3, 20000));
-  dir_.Write("ABCD0001.F01", testkit::BlockLayoutFactorFile({Block(2, 2), second}));
+  dir_.Write("ABCD0001.F01",
+             testkit::BlockLayoutFactorFile({Block(2, 2), Block(3, 3, 200, 20000)}));
   // Served from the cache at once, so that every open finds the same image.
   struct SettleAtOnce {
     SettleAtOnce() { os::SetSettleTimeForTesting(std::chrono::milliseconds(0)); }
